The tests for projection along a vector and for surface grid sampling use only surfaces whose two parameter ranges begin at 0. A mistake that ignores where a range begins would therefore go unnoticed, although a surface blob stores a start as well as an end for both ranges. I want planes and cylinders with ranges beginning above 0 covered: hits, misses that fall just short of a range's start, a placed plane far from the origin, and the sampled points and boxes. Existing cases must keep their inputs and expected values.

The helper `surface` writes the range ends into words 19 and 21 of the blob and leaves the starts alone. The vector is zero filled, so the starts in words 18 and 20 are 0. The comment above the helper says the same thing: the plane covers [0, a] x [0, b], and the cylinder covers the angles [0, a] and the heights [0, b]. A caller of the helper has no way to ask for anything else.

That matters because a range starting at 0 hides a whole class of mistakes. With a zero start, x / 4 and (x - 0) / (4 - 0) are the same number. A projection that divides by the end instead of the length, or forgets to subtract the start, still passes. The expected values in the first test are written in exactly this reduced form: x / 4, y / 2, angle / pi and z / 4.

The surface format does carry both bounds. The evaluator's header describes words 18 to 21 as the ranges of the two internal parameters, and the shared plane fixture for nearest points already computes its u as (p[0] - a) / (b - a). The projection is also documented as working relative to the surface point at (0, 0). For an unplaced plane starting at 0, that point is the origin itself, so that subtraction is probably never exercised except through the placement.

I give `surface` two trailing parameters, `a0` and `b0`, both defaulting to 0.0f, and store them in words 18 and 20. The default writes a floating-point zero, whose bits match the zero fill, so existing calls build the blob they build today. The arguments `a` and `b` stay the ends of the ranges, not their lengths. This matches how words 19 and 21 are used and leaves the meaning of current calls alone.

The alternative is to patch words 18 and 20 by hand in each test after calling `surface`. That repeats word numbers throughout the file and makes it easy to set a start without thinking about the end. Instead I put two small builders on top of the helper: `shiftedPlane` over [1, 3] x [2, 6], and `farHalfCylinder` of radius 2 over the angles [pi / 2, 3 pi / 2] and the heights [1, 5]. Several tests share them, so their closed forms only need stating once.

I choose unequal starts and unequal lengths on the plane so that swapping u with v, or one start with the other, changes the answer. On the cylinder the angular length is still pi and the height length still 4, as in the existing half turn. Any difference in the expected parameters therefore comes from the starts alone.

The first test cannot take these surfaces as it is written. It picks the blob from the first letter of the case name: 'p' means the plane and anything else the cylinder. With four surfaces that rule no longer works, and it already ties a label meant for traces to the behaviour of the test. I give `Case` a pointer to its blob, so each row names its surface, and the comment explaining the letter goes away with the rule.

The most telling row is the line from (5, 1, 2) along (-1, 0, 0). On the present cylinder it meets x = sqrt 3 at the angle pi / 6, so u = 1 / 6, and z / 4 gives v = 0.5. On the far half the angle pi / 6 lies outside the range, so the line must run on to x = -sqrt 3 at 5 pi / 6. There u = 5 / 6 - 1 / 2 = 1 / 3 and v = (2 - 1) / 4 = 0.25. If the starts were taken as 0, the result would be x = sqrt 3 with u = 1 / 9 and v = 0.4, so point and parameters would all fail.

For the plane, a vertical line through (2.5, 3) should give u = (2.5 - 1) / 2 = 0.75 and v = (3 - 2) / 4 = 0.25. Dividing by the ends would give about 0.833 and 0.5. The far half also gets a line along -y at x = -0.5. It uses the same `y5` as the existing row at x = 0.5, because the circle is symmetric, and its angle from `std::atan2` lies just past pi / 2, close to the start of the range.

Hits alone do not show that the start acts as a boundary. In the miss test I add a vertical line at x = 0.5, beside a plane that begins at x = 1, and a line along -x at z = 0.5, under a cylinder that begins at z = 1. Both would hit if the range began at 0, so status 1 can only come from respecting the start. `Miss` also gets a blob pointer, and the final comparison is made against that same blob, so the check that the blob comes back unchanged covers these rows as well.

I keep these points well clear of the boundary. A line exactly at x = 1 would land on the edge, where the documented search has a small tolerance for a graze, and the test would then pin rounding instead of the range. Half a unit outside leaves no doubt about the expected answer.

The placement test has its own reason for a shifted plane. With both a placement and non-zero starts, the surface point at (0, 0) is the placed image of (1, 2), not just the translation column of `M`. For P = (997, 2002.5, 40), 1000 - y = 997 gives y = 3 and 2000 + x = 2002.5 gives x = 2.5. The expected parameters are again 0.75 and 0.25, and the line lands at z = 30. I use the existing tolerances, since the coordinates have the same magnitude, and I check that this blob is restored too.

Grid sampling evaluates the surface instead of inverting it, so it deserves a separate test. On the far half a sample's angle is (0.5 + u) pi and its height is 1 + 4 v. The lowest sample therefore sits at z = 1.04 and the highest at 4.96. Growing that extent of 3.92 by 0.025 on each side gives 0.942 and 5.058. On the shifted plane the same rule gives a box from 0.971 to 3.029 in x and from 1.942 to 6.058 in y, flat in z.

All of these expectations come from closed forms and the documented contract, not from output copied out of a run. I assume the angular range of a cylinder maps linearly onto u, as the existing half turn from 0 to pi already implies. The lines on the far half meet the wall at angles below pi, so those rows concentrate on the start of the range. The sampling test covers the angles above pi as well.

@@ -18,14 +18,18 @@
 
 const double kPi = 3.14159265358979323846;
 
-// Plane z = 0 over [0, a] x [0, b], or the cylinder of radius r about z over
-// the angles [0, a] and the heights [0, b]; an optional placement.
-std::vector<int32_t> surface(int form, float a, float b, float r = 0.0f, const float* placement = nullptr) {
+// Plane z = 0 over [a0, a] x [b0, b], or the cylinder of radius r about z over
+// the angles [a0, a] and the heights [b0, b]; an optional placement. The
+// ranges start at 0 unless a0 and b0 are given.
+std::vector<int32_t> surface(int form, float a, float b, float r = 0.0f, const float* placement = nullptr,
+                             float a0 = 0.0f, float b0 = 0.0f) {
   // Zero filled, so every word not set below or by the header call is 0. The 28 words have to
   // reach index 27, which the cylinder uses for its radius.
   std::vector<int32_t> s(28, 0);
   GeomBlobHeaderInit(GEOM_SURFACE_BODY, form, GEOM_ORIGIN_OWN, placement ? 1 : 0, placement, s.data());
+  GeomBlobSetReal(s.data(), 18, a0);
   GeomBlobSetReal(s.data(), 19, a);
+  GeomBlobSetReal(s.data(), 20, b0);
   GeomBlobSetReal(s.data(), 21, b);
   // Only the cylinder (1014) takes a radius; for the plane (1013) r is ignored and may keep its
   // default.
@@ -36,10 +40,22 @@
   return s;
 }
 
+// The plane over [1, 3] x [2, 6]: its point at (u, v) is (1 + 2 u, 2 + 4 v, 0).
+std::vector<int32_t> shiftedPlane(const float* placement = nullptr) {
+  return surface(1013, 3.0f, 6.0f, 0.0f, placement, 1.0f, 2.0f);
+}
+
+// The half turn of radius 2 on the side of negative x, over the angles [pi / 2, 3 pi / 2] and the
+// heights [1, 5].
+std::vector<int32_t> farHalfCylinder() {
+  return surface(1014, static_cast<float>(1.5 * kPi), 5.0f, 2.0f, nullptr, static_cast<float>(0.5 * kPi), 1.0f);
+}
+
 // Inputs are float as the call takes them; the expected point and parameters are double so that
 // the closed forms are not rounded before the comparison.
 struct Case {
   const char* name;
+  const std::vector<int32_t>* blob;
   float P[3], d[3];
   double point[3], u, v;
 };
@@ -48,24 +64,31 @@
 // and z / 4 on the cylinder. The slanted case reaches z = 0 after two steps of d: (1, 1, 2) + 2
 // (1, 0.5, -1) = (3, 2, 0), so u = 0.75 and v = 1, right on the edge of the range. Along -x the
 // half turn is crossed at x = sqrt 3 and at x = -sqrt 3, and the first of these is expected.
+// Where the ranges start above 0, u = (x - 1) / 2 and v = (y - 2) / 4 on the plane, and
+// u = angle / pi - 1 / 2 and v = (z - 1) / 4 on the cylinder. The far half has no wall at
+// x = sqrt 3, so the same line along -x runs on to x = -sqrt 3 there.
 TEST(SurfaceProjectAlongVector, MeetsPlaneAndCylinderWhereTheClosedFormsDo) {
   const std::vector<int32_t> plane = surface(1013, 4.0f, 2.0f);
   const std::vector<int32_t> cylinder = surface(1014, static_cast<float>(kPi), 4.0f, 2.0f);
-  // The y at which the circle of radius 2 has x = 0.5, used by the last case.
+  const std::vector<int32_t> shifted = shiftedPlane(), farHalf = farHalfCylinder();
+  // The y at which the circle of radius 2 has x = 0.5 or -0.5, used by the cases along -y.
   const double y5 = std::sqrt(4.0 - 0.25);
   const Case cases[] = {
-      {"plane, downwards", {0.3f, 0.4f, 5.0f}, {0, 0, -1}, {0.3, 0.4, 0.0}, 0.075, 0.2},
+      {"plane, downwards", &plane, {0.3f, 0.4f, 5.0f}, {0, 0, -1}, {0.3, 0.4, 0.0}, 0.075, 0.2},
       // The line starts 10 d behind P: (0.3, 0.4, -5) below the plane.
-      {"plane, upwards", {0.3f, 0.4f, 5.0f}, {0, 0, 1}, {0.3, 0.4, 0.0}, 0.075, 0.2},
-      {"plane, slanted", {1.0f, 1.0f, 2.0f}, {1, 0.5f, -1}, {3.0, 2.0, 0.0}, 0.75, 1.0},
-      {"cylinder, along -x", {5.0f, 1.0f, 2.0f}, {-1, 0, 0}, {std::sqrt(3.0), 1.0, 2.0}, 1.0 / 6.0, 0.5},
-      {"cylinder, along -y", {0.5f, 5.0f, 1.0f}, {0, -3, 0}, {0.5, y5, 1.0}, std::atan2(y5, 0.5) / kPi, 0.25},
+      {"plane, upwards", &plane, {0.3f, 0.4f, 5.0f}, {0, 0, 1}, {0.3, 0.4, 0.0}, 0.075, 0.2},
+      {"plane, slanted", &plane, {1.0f, 1.0f, 2.0f}, {1, 0.5f, -1}, {3.0, 2.0, 0.0}, 0.75, 1.0},
+      {"cylinder, along -x", &cylinder, {5.0f, 1.0f, 2.0f}, {-1, 0, 0}, {std::sqrt(3.0), 1.0, 2.0}, 1.0 / 6.0, 0.5},
+      {"cylinder, along -y", &cylinder, {0.5f, 5.0f, 1.0f}, {0, -3, 0}, {0.5, y5, 1.0},
+       std::atan2(y5, 0.5) / kPi, 0.25},
+      {"shifted plane, downwards", &shifted, {2.5f, 3.0f, 5.0f}, {0, 0, -1}, {2.5, 3.0, 0.0}, 0.75, 0.25},
+      {"far half, along -x", &farHalf, {5.0f, 1.0f, 2.0f}, {-1, 0, 0}, {-std::sqrt(3.0), 1.0, 2.0}, 1.0 / 3.0, 0.25},
+      {"far half, along -y", &farHalf, {-0.5f, 5.0f, 3.0f}, {0, -3, 0}, {-0.5, y5, 3.0},
+       std::atan2(y5, -0.5) / kPi - 0.5, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The first letter of the name picks the surface, so a new plane case must have a name that
-    // starts with 'p' and a cylinder case one that does not.
-    std::vector<int32_t> blob = c.name[0] == 'p' ? plane : cylinder;
+    std::vector<int32_t> blob = *c.blob;
     const std::vector<int32_t> before = blob;
     float P[3] = {c.P[0], c.P[1], c.P[2]}, u = -1, v = -1, q[3] = {};
     // A value no case expects, so a call that leaves the status unwritten fails.
@@ -84,18 +107,23 @@
 
 TEST(SurfaceProjectAlongVector, MissesAndBadInputGiveStatusOneAndLeaveEverything) {
   const std::vector<int32_t> cylinder = surface(1014, static_cast<float>(kPi), 4.0f, 2.0f);
+  const std::vector<int32_t> shifted = shiftedPlane(), farHalf = farHalfCylinder();
   struct Miss {
     const char* name;
+    const std::vector<int32_t>* blob;
     float P[3], d[3];
   } misses[] = {
-      {"parallel to the axis outside", {5, 5, 2}, {0, 0, 1}},
-      {"passing beside the half turn", {-5, -1, 2}, {1, 0, 0}},
-      {"zero direction", {1, 1, 1}, {0, 0, 0}},
-      {"not a number", {NAN, 1, 1}, {1, 0, 0}},
+      {"parallel to the axis outside", &cylinder, {5, 5, 2}, {0, 0, 1}},
+      {"passing beside the half turn", &cylinder, {-5, -1, 2}, {1, 0, 0}},
+      {"zero direction", &cylinder, {1, 1, 1}, {0, 0, 0}},
+      {"not a number", &cylinder, {NAN, 1, 1}, {1, 0, 0}},
+      // Both would be hits if the ranges started at 0 instead of x = 1 and z = 1.
+      {"short of the plane's first x", &shifted, {0.5f, 3, 5}, {0, 0, -1}},
+      {"under the cylinder's first height", &farHalf, {5, 1, 0.5f}, {-1, 0, 0}},
   };
   for (const Miss& m : misses) {
     SCOPED_TRACE(m.name);
-    std::vector<int32_t> blob = cylinder;
+    std::vector<int32_t> blob = *m.blob;
     // The sevens are a marker: any point written on a miss would replace them.
     float P[3] = {m.P[0], m.P[1], m.P[2]}, q[3] = {7, 7, 7}, u = 0, v = 0;
     int status = -1;
@@ -105,7 +133,7 @@
     // Compared as bytes because NaN is not equal to itself, so a comparison by value would fail on
     // the row that holds one.
     EXPECT_EQ(std::memcmp(P, m.P, sizeof P), 0);
-    EXPECT_EQ(blob, cylinder);
+    EXPECT_EQ(blob, *m.blob);
   }
   // A form without an evaluator.
   std::vector<int32_t> bad = surface(1013, 1, 1);
@@ -140,6 +168,20 @@
   EXPECT_NEAR(q[1], 2003.0, 1e-3);
   EXPECT_NEAR(q[2], 30.0, 1e-4);
   EXPECT_EQ(blob, before);
+  // The same placement with ranges that start at x = 1 and y = 2: 1000 - y = 997 gives y = 3 and
+  // 2000 + x = 2002.5 gives x = 2.5, hence u = 1.5 / 2 and v = 1 / 4.
+  std::vector<int32_t> shifted = shiftedPlane(M);
+  const std::vector<int32_t> shiftedBefore = shifted;
+  float P2[3] = {997.0f, 2002.5f, 40.0f};
+  status = -1;
+  SURFACE_PROJECT_ALONG_VECTOR(P2, d, shifted.data(), &u, &v, q, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_NEAR(u, 0.75, 1e-5);
+  EXPECT_NEAR(v, 0.25, 1e-5);
+  EXPECT_NEAR(q[0], 997.0, 1e-3);
+  EXPECT_NEAR(q[1], 2002.5, 1e-3);
+  EXPECT_NEAR(q[2], 30.0, 1e-4);
+  EXPECT_EQ(shifted, shiftedBefore);
 }
 
 // Gives -1 strictly inside the square (0.4, 0.6) x (0.4, 0.6) and 0 elsewhere, whatever surface it
@@ -240,6 +282,29 @@
   TRIM_SURFACE_GRID_CLASSIFY(&one, plane.data(), &one, samples.data(), boxes.data());
   const float expect[6] = {-0.0145f, -0.0145f, 0, 1.0145f, 1.0145f, 0};
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(boxes[k], expect[k], 1e-6) << k;
+}
+
+// On the far half the angle is (0.5 + u) pi and the height 1 + 4 v, so z runs from 1.04 to 4.96
+// and its extent of 3.92 grows by 0.098 a side.
+TEST(SurfaceGridClassify, SamplesAndBoxFollowRangesThatStartAboveZero) {
+  const std::vector<int32_t> cylinder = farHalfCylinder(), plane = shiftedPlane();
+  const int one = 1;
+  std::vector<float> samples(7 * 25), box(6);
+  TRIM_SURFACE_GRID_CLASSIFY(&one, cylinder.data(), &one, samples.data(), box.data());
+  for (int a = 0; a < 5; ++a)
+    for (int b = 0; b < 5; ++b) {
+      const float* c = samples.data() + 7 * (5 * a + b);
+      const double s = (0.5 + kGrid[a]) * kPi;
+      EXPECT_NEAR(c[0], 2 * std::cos(s), 1e-5);
+      EXPECT_NEAR(c[1], 2 * std::sin(s), 1e-5);
+      EXPECT_NEAR(c[2], 1 + 4 * kGrid[b], 1e-5);
+    }
+  EXPECT_NEAR(box[2], 0.942, 1e-5);
+  EXPECT_NEAR(box[5], 5.058, 1e-5);
+  // The plane's samples span 1.02 .. 2.98 in x and 2.04 .. 5.96 in y before the box is grown.
+  TRIM_SURFACE_GRID_CLASSIFY(&one, plane.data(), &one, samples.data(), box.data());
+  const double expect[6] = {0.971, 1.942, 0, 3.029, 6.058, 0};
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(box[k], expect[k], 1e-5) << k;
 }
 
 // The trimmed region [0.2, 0.8]^2: a pair outside it is carried to its
